Four tests of the keyer operations prepare the simulated keyer's misbehaviour in a mutable local `f`: declare it, assign a member, pass it to `SetFaults`. The short-read loop in the read test is harder to follow still. Its table holds a byte count in which -1 secretly means a different fault, replies cut to 100 bytes, and the loop body has to decode that. The waits test has to reset its first fault by hand before it sets the second. Please make each of these tests state its fault directly, with the same faults, values and checks as today.

The awkwardness here is in how the tests say what goes wrong with the keyer. `sim::Faults` is a record with one member per kind of misbehaviour, and each of the four tests wants exactly one of them at a time. There is no short way to write that, so each test declares `f`, assigns a member and hands `f` to `SetFaults`. The single interesting fact, for example that the line drops after 11 bytes, sits in the middle of three statements.

In the short-read loop this costs more than space. The table is a list of pairs of `long` and `TransferOutcome`, and the `long` is meant for `hangUpAfter`. The first case does not want a hang-up at all; it wants every reply truncated. So it stores -1, and the loop body tests `hangUpAfter < 0` to set `truncateReplies` to 100. The row therefore does not contain the fault it stands for, and the value 100 appears only in the body. Anyone adding a third kind of short read would need another special number and another branch.

The waits test shows a related weakness. It reuses `f` for two phases, so it must write `f.silent = false` before it sets `stallAfter` to 9. If that reset were forgotten, the keyer would stay silent in the second phase, detection would get no answer, and the stall would never be what the test exercises. A fresh record for each phase removes that dependence on order.

I want a small helper that returns a default `sim::Faults` with one member set, chosen by pointer to member: `OneFault(&sim::Faults::hangUpAfter, 11)`. The call site then names the real member, and one helper serves `silent`, `stallAfter`, `truncateReplies` and `hangUpAfter` alike. The member's type and the value's type are separate template parameters, because `hangUpAfter` and `stallAfter` are `long` while the tests pass plain `int` literals; a single shared parameter would fail to deduce.

Designated initializers, as in `{.hangUpAfter = 11}`, are the obvious alternative. I decide against them because `Faults` has optional members without default initializers, and some compilers probably warn about those being left out when extra warnings are on. A separate function per fault would also work, but it would mean four nearly identical functions. A fixture method that calls `SetFaults` itself would not help the short-read table, which needs the fault as a value it can store.

Take the first short-read row. Today it is -1 with `ReadShort`: the body copies -1 into `hangUpAfter`, which is that member's default anyway, then sees a negative number and sets `truncateReplies` to 100. With the helper, the row holds a record whose `truncateReplies` is 100 and whose `hangUpAfter` is still the default -1, so `SetFaults` receives the same values. The second row gives `hangUpAfter` 11 today and leaves `truncateReplies` at its default -1, and the helper produces exactly that. The loop body no longer needs a branch; it starts a new keyer and passes on the row's faults.

Order matters in one respect. The simulator counts the bytes for `hangUpAfter` and `stallAfter` from the moment the faults are set, so `SetFaults` has to stay where it is now: after `start({})` in the loop, and after the first `TestKeyer` call in the waits test. Building the records earlier, in the table, is harmless because they are only values until they are passed on. In the waits test the second record has `silent` at its default of false and `stallAfter` at 9, which is what the manual reset achieves today.

The comments explaining the numbers must survive, since 11 and 20 mean little by themselves. I put them above the calls or rows they describe, and the remark that one-byte detection replies still pass moves next to the truncation fault. No new test is called for: the existing expectations already pin the behaviour down, including `ReadShort` and `ExtensionShort` for the two rows and the 50 ms read wait while the keyer is silent. They stay as they are and should hold with identical faults.

@@ -32,6 +32,14 @@
     id.major = major;
     id.minor = minor;
     return id;
+}
+
+// Faults with one member set and the others at their defaults.
+template <typename Member, typename Value>
+sim::Faults OneFault(Member sim::Faults::*member, Value value) {
+    sim::Faults faults;
+    faults.*member = value;
+    return faults;
 }
 
 class OperationsTest : public ::testing::Test {
@@ -114,9 +122,8 @@
 
     waits = testing::ShortWaits();  // time for the hang-up to be seen
     start({});
-    sim::Faults f;
-    f.hangUpAfter = 11;  // echo, revision, variant and pot answered; then the line drops
-    sim->SetFaults(f);
+    // Echo, revision, variant and pot answered; then the line drops.
+    sim->SetFaults(OneFault(&sim::Faults::hangUpAfter, 11));
     const TestResult cut = TestKeyer(port, target, {}, waits);
     ASSERT_TRUE(cut.values);
     EXPECT_EQ(cut.values->pot, 128);
@@ -195,14 +202,11 @@
     waits.detection.readMs = 50;
     waits.full.readMs = 250;
     waits.full.readTimeoutMs = 300;
-    sim::Faults f;
-    f.silent = true;
-    sim->SetFaults(f);
+    sim->SetFaults(OneFault(&sim::Faults::silent, true));
     TestKeyer(port, target, {}, waits);
     EXPECT_EQ(readWaits, std::vector<int>{50});
-    f.silent = false;
-    f.stallAfter = 9;  // after detection nothing goes out: the readings wait
-    sim->SetFaults(f);
+    // After detection nothing goes out: the readings wait.
+    sim->SetFaults(OneFault(&sim::Faults::stallAfter, 9));
     TestKeyer(port, target, {}, waits);
     port.SetWaitHook({});
     EXPECT_EQ(readWaits.back(), 250);
@@ -222,16 +226,15 @@
     EXPECT_EQ(sim->Received(), Joined(kDetection, {0, 0x0C, 0, 0x1A}));
     EXPECT_EQ(image, KeyerSettings());
 
-    const std::pair<long, TransferOutcome> shortReads[] = {
-        {-1, TransferOutcome::ReadShort},       // every reply cut short
-        {11, TransferOutcome::ExtensionShort},  // answers the dump, then drops the line
+    const std::pair<sim::Faults, TransferOutcome> shortReads[] = {
+        // Every reply cut short; detection's one-byte replies still pass.
+        {OneFault(&sim::Faults::truncateReplies, 100), TransferOutcome::ReadShort},
+        // Answers the dump, then drops the line.
+        {OneFault(&sim::Faults::hangUpAfter, 11), TransferOutcome::ExtensionShort},
     };
-    for (auto [hangUpAfter, outcome] : shortReads) {
+    for (const auto& [faults, outcome] : shortReads) {
         start({});
-        sim::Faults f;
-        f.hangUpAfter = hangUpAfter;
-        if (hangUpAfter < 0) f.truncateReplies = 100;  // detection's one-byte replies still pass
-        sim->SetFaults(f);
+        sim->SetFaults(faults);
         image.fill(0x77);
         r = ReadKeyer(port, target, {}, waits, image);
         EXPECT_EQ(r.transfer, outcome);
@@ -288,9 +291,8 @@
 TEST_F(OperationsTest, AWriteTheLineDoesNotHoldFails) {
     SettingsImage image = KeyerSettings();
     image[3] = 70;
-    sim::Faults f;
-    f.hangUpAfter = 20;  // detection, the extension command and part of its block
-    sim->SetFaults(f);
+    // Detection, the extension command and part of its block; then the line drops.
+    sim->SetFaults(OneFault(&sim::Faults::hangUpAfter, 20));
     const SettingsImage before = KeyerSettings();
     TransferResult r = WriteKeyer(port, target, {}, waits, image);
     EXPECT_EQ(r.transfer, TransferOutcome::NotSent);
